The side-by-side comparison always goes through every scene. Someone working on the stage scene has to sit through the others too, and --benchmark_filter is no substitute, because it runs the named benchmarks in the current process and gives up the comparison.

Please let --scene=TEXT limit the comparison to scenes whose name contains TEXT, and accept it more than once to pick several. If a TEXT is empty or matches no scene, the program should stop with a failing exit status before any benchmark runs and say which scenes exist. Without the option, the comparison should still cover all scenes.

CompareAll handles one argument of its own, --rounds=, and puts everything else into passOn for the runs. It then loops over the whole of kScenes and calls CompareScene for each entry. Nothing between the argument loop and that scene loop can leave a scene out, so the cost of a comparison is always the cost of all three scenes. With --benchmark_min_time=2 added when the user gives no minimum time, and several rounds for a scene that has a peer, that is a long wait for somebody who has touched only one scene.

The header comment offers --benchmark_filter as the way to narrow things down, but it also says that a filter runs what it names in this process, as any benchmark program does. That loses what the comparison is for: separate processes, the two sides in turn, and the medians with the device/peer ratio. Giving the filter a second meaning would change what existing command lines do, so I prefer a separate option next to --rounds=. The selection belongs to this program and not to the benchmark library, which is why CompareAll has to take the argument out before the rest goes into passOn.

I match on the scene's name, since that is the label the comparison reports, and a substring is enough. The names are "text and cubes", "stage" and "empty frame, paced", and two of them contain spaces, so demanding the full name would mean quoting on the shell. The comma in the last name also speaks against a comma-separated list in one argument. Repeating the option avoids that problem and needs only a vector of texts.

Take --scene=stage. At present the argument is not recognised, so it lands in passOn, and all three scenes are still attempted with an argument that the benchmark library probably rejects in each run. With the change, wanted holds "stage", IsWanted is true only for the second entry of kScenes, and CompareScene is called once. The argument no longer reaches passOn. With --scene=text --scene=empty, the first and third entries are compared and "stage" is left out.

A mistyped text needs care. If --scene=stgae simply selected nothing, the scene loop would do no work, ok would stay true, and CompareAll would return 0, which looks like success to a script. So I check each text as it is read: NamesAnyScene prints the text and the available names to stderr, and CompareAll returns 1. This happens inside the argument loop, before the first PrintLoad, so no run has started and nothing from the comparison has been printed. One bad text stops the program even if another one is good, because silently comparing less than was asked for would mislead in the same way.

An empty text is a special case, because strstr finds an empty string in every name. A bare --scene= most likely comes from an unset shell variable, and treating it as "all scenes" would hide the mistake. Names therefore refuses an empty text, and the same error path covers it. Giving no --scene= at all is different: wanted is then empty, IsWanted returns true for each entry, and the loop behaves as it does now.

The scene loop keeps iterating over kScenes and not over the texts. Scenes therefore appear in table order whatever the order of the options, and a scene matched by two texts is compared once. The result still combines through ok, so a failure in a selected scene gives exit status 1, while a scene that was left out has no influence. The header comment says that every argument other than --rounds goes on to the runs, which would become false, so it has to describe the new option as well.

A test should pin down the selection and the refusal. No texts should select all three scenes, "stage" should select exactly one, and "text" together with "text and cubes" should still select a single scene. An unknown text and an empty one should each give exit status 1, with the three names on stderr and nothing on stdout. That refusal can be checked without OpenGL, because it happens before any benchmark process is started.

@@ -7,8 +7,10 @@
 // machine's speed falls on both), and prints each run, then for each scene the
 // medians and the ratio device/peer (the median of the rounds' ratios). With a
 // filter it runs what the filter names in this process, as any benchmark
-// program does. --rounds=N sets the rounds (5); every other argument goes on
-// to the runs, and --benchmark_min_time is 2 s unless given.
+// program does. --rounds=N sets the rounds (5). --scene=TEXT compares only the
+// scenes whose name holds TEXT (--scene=stage) and may be given more than once;
+// a TEXT that names no scene ends the program before any run. Every other
+// argument goes on to the runs, and --benchmark_min_time is 2 s unless given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +41,30 @@
     {"stage", "BM_StageFrameOpenGL", "BM_StageFramePeer"},
     {"empty frame, paced", "BM_EmptyFramePacedOpenGL", nullptr},
 };
+
+// Whether the text of a --scene argument names the scene: the scene's name
+// holds it. An empty text names none.
+bool Names(const std::string& text, const Scene& scene) {
+    return !text.empty() && std::strstr(scene.name, text.c_str()) != nullptr;
+}
+
+// Whether the text names any scene; when it does not, says so on stderr with
+// the names there are.
+bool NamesAnyScene(const std::string& text) {
+    for (const Scene& scene : kScenes)
+        if (Names(text, scene)) return true;
+    std::fprintf(stderr, "--scene=%s names no scene; the scenes are:\n", text.c_str());
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+    return false;
+}
+
+// Whether the scene is to be compared: one of the texts names it, or no text
+// was given.
+bool IsWanted(const Scene& scene, const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted)
+        if (Names(text, scene)) return true;
+    return wanted.empty();
+}
 
 // What one run reports: milliseconds per frame (wall clock, and processor
 // time of all the process's threads) and minor page faults per frame.
@@ -181,6 +207,7 @@
 
 int CompareAll(int argc, char** argv) {
     int rounds = 5;
+    std::vector<std::string> wanted;  // the texts of the --scene arguments
     bool minTimeGiven = false;
     std::vector<std::string> passOn;
     for (int i = 1; i < argc; ++i) {
@@ -188,13 +215,19 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
             continue;
         }
+        if (std::strncmp(argv[i], "--scene=", 8) == 0) {
+            wanted.emplace_back(argv[i] + 8);
+            if (!NamesAnyScene(wanted.back())) return 1;
+            continue;
+        }
         minTimeGiven = minTimeGiven || std::strncmp(argv[i], "--benchmark_min_time", 20) == 0;
         passOn.emplace_back(argv[i]);
     }
     if (!minTimeGiven) passOn.emplace_back("--benchmark_min_time=2");
     PrintLoad();
     bool ok = true;
-    for (const Scene& scene : kScenes) ok = CompareScene(argv[0], scene, rounds, passOn) && ok;
+    for (const Scene& scene : kScenes)
+        if (IsWanted(scene, wanted)) ok = CompareScene(argv[0], scene, rounds, passOn) && ok;
     PrintLoad();
     return ok ? 0 : 1;
 }
